The PHP rows test checks the full service request (command line, working folder, environment) for the script that succeeds, but for the failing script it looks only for the password argument. Check the failing script's request just as completely, and check that the succeeding script's request comes first.

The test runs ok.php and then fail.php, and reads the bytes that the impersonation service recorded. For ok.php it builds the quoted command line and expects it to be followed by the scripts folder and the TARVO_INTERNAL_PHP_EXEC=1 environment block, each with its length in front. For fail.php the only check of the record tied to that script is a search for the UTF-16 bytes of -password 'Se7-php' anywhere in it. A second request with the wrong folder, a missing environment block or an unquoted argument would still satisfy that search.

I want both scripts held to the same expectation. Copying the concatenation for fail.php would repeat the three-part layout, including the environment literal with its explicit length of 27, and the two copies could drift apart. Product already owns the php and scripts paths, so the expected bytes belong there, with the script name and the already quoted argument text as inputs. I keep the argument text literal at the call, because quoting is one of the things under test and should not be computed by a helper.

For ok.php the argument text stays "a b" "say \"hi\"" c, so the expected bytes are the same as now. For fail.php it is "-password 'Se7-php'" with the double quotes, because the argument contains a blank. If the service were sent -password 'Se7-php' without those double quotes, the present search would succeed, while the full comparison finds no match and fails. The two spaces after the script path are part of the expected command line for both scripts.

Keeping both positions also lets the test pin the order: ok.php's request must start before fail.php's. Each position still needs its own check against npos, since a missing second request would otherwise look like a very late one and pass the order check. The searches for S-1-5-18 and for the password stay, as does the check that no installer message contains the secret.

@@ -33,6 +33,13 @@
         writeBytes(scripts + L"\\ok.php", "<?php\n// nothing to do\n");
         writeBytes(scripts + L"\\fail.php", "<?php\nexit(255);\n");
     }
+
+    // What the service is sent to run a script: the command line (`arguments` as quoted there), the folder
+    // and the environment.
+    std::string request(const wchar_t* name, const std::wstring& arguments) const {
+        const std::wstring commandLine = L"\"" + php + L"\" -q \"" + scripts + L"\\" + name + L"\"  " + arguments;
+        return sized(commandLine) + sized(scripts) + sized(std::wstring(L"TARVO_INTERNAL_PHP_EXEC=1\0\0", 27));
+    }
 };
 
 }  // namespace
@@ -50,13 +57,13 @@
                   actionXml(L"ExecPHPScript", L"admin\\scripts\\fail.php,-password 'Se7-php'", L"Fail")));
     EXPECT_EQ(package.call("OnStagePostinstall"), 1603u);
     EXPECT_TRUE(contains(package.log(), L"Action 'Run' finished successfully"));
-    // What the service was asked: the product's PHP on the script, in the script's folder, as S-1-5-18.
+    // What the service was asked: the product's PHP on one script and then the other, in their folder, as S-1-5-18.
     const std::string record = product.impersonation.record();
-    const std::wstring commandLine =
-        L"\"" + product.php + L"\" -q \"" + script(L"ok.php") + L"\"  \"a b\" \"say \\\"hi\\\"\" c";
-    EXPECT_NE(record.find(sized(commandLine) + sized(product.scripts) +
-                          sized(std::wstring(L"TARVO_INTERNAL_PHP_EXEC=1\0\0", 27))),
-              std::string::npos);
+    const size_t okAt = record.find(product.request(L"ok.php", L"\"a b\" \"say \\\"hi\\\"\" c"));
+    const size_t failAt = record.find(product.request(L"fail.php", L"\"-password 'Se7-php'\""));
+    EXPECT_NE(okAt, std::string::npos);
+    EXPECT_NE(failAt, std::string::npos);
+    EXPECT_LT(okAt, failAt);
     EXPECT_NE(record.find(sized(L"S-1-5-18")), std::string::npos);
     EXPECT_NE(record.find(utf16(L"-password 'Se7-php'")), std::string::npos);  // the real value
     for (const InstallerMessage& m : package.messages()) EXPECT_FALSE(contains(m.text, L"Se7-php")) << cstr(m.text, CP_UTF8);
